In the drive grid, the arrow keys, Home, End, Page Up and Page Down are left to the stock list view, which treats a group band like any other row. Home therefore heads for the first band instead of the first drive, and Left and Right know nothing of reading order. Pressed without modifiers, these keys should move from drive to drive: skip bands, continue across line ends, keep the column when moving up or down, and stay put at the edges. When a drive in its group's first line is scrolled to, its band should come into view too.

TDriveGridView::keyPressEvent offers each key to owner_->OnKey and hands whatever is not consumed to QListView::keyPressEvent. The stock list view then picks the next index from its own notion of rows and rectangles. It has no idea that some rows of this model are bands, which are captions over a group, and that the others are drives.

The model is one flat list: each band that holds items, followed by those items. Take two bands with two drives and one drive. Row 0 is a band, rows 1 and 2 are drives, row 3 is a band and row 4 is a drive. Home in a list view means the first enabled row, so with row 2 current it aims at row 0. The first drive is at row 1.

Whether the view really stops on row 0 depends on the flags of the bands, which come from the drive model. They are probably enabled and not selectable, and that still has to be checked. In that case the band becomes current, the selection is emptied, and the owner's rows follow suit, so every command loses its storage. The arrow keys have the same trouble, because a band spans the whole line and lies in the way of any vertical move between groups.

The shortest remedy would be to report bands as disabled, so that QListView passes over them by itself. I decide against it for two reasons. It would also change what a mouse click on a band does, which nobody needs changed here. It would also leave Left and Right as purely geometric moves within one line, whereas in a wrapping grid the drive after the last one in a line is the first one of the next line.

Overriding moveCursor would be the usual Qt hook, but the class does not declare it, and the header stays as it is. keyPressEvent is already overridden and is the single entry for these keys, so the target can be computed there by helpers local to this source file. They need only public functions of the view and the model: visualRect, currentIndex, flags and IsBand.

The base is one step, NextCell, which walks the flat list in either direction and returns the next row that is a drive, or -1. With the example list, Right on row 2 looks at row 3, finds a band and returns row 4. Home is the same walk started from -1 and gives row 1. End starts from rowCount(), which is 5, and gives row 4. In a right-to-left layout Left and Right swap their direction, because the lines are then filled from the right.

Up and Down need geometry, because the number of cells in a line depends on the viewport width. CellByLines walks on from the current row, skips cells with the same top, and chooses from the next line the cell whose leading edge is nearest to the starting one. Suppose four cells fit in a line with leading edges at 6, 112, 218 and 324, and the next group has two drives, at 6 and 112. Down from the cell at 324 compares distances of 318 and 212 and takes the second drive. Down from the cell at 112 finds distance 0 and takes that same drive.

I compare leading edges and not centres because the current row may itself be a band. A list view that gains focus with nothing current tends to make its first row current, and here that is a band. The centre of such a wide row would lead into the middle of a line, while its leading edge leads to the first column.

Page Up and Page Down can share that walk if it accepts a reach in pixels. The reach is the viewport height less the height of the current row, so the old and the new cell can be seen together. With a viewport of 500 and cells 100 high at a pitch of 106, the reach is 400, the lines below lie at 106, 212, 318 and 424, and the walk stops at 318. The first line is always accepted, so a very low viewport still moves by one line. The distance is measured from the starting edge throughout, so passing a short line does not lose the column.

At the edges there is no target, and then the current drive is the answer. This is more than doing nothing: when the rows' selection is cleared, FromRows calls clearSelection, which leaves the current index where it was. A grid with a single unselected drive should still let an arrow key select it. If the current row is a band or there is none, the fallback is the first drive. An empty grid yields -1, and the key goes to the base class as it does today.

Scrolling needs care as well. Up into the first line of a group, or Home, brings the drive into view with scrollTo, but the caption above it can stay just out of sight, and no further key would reveal it once bands are skipped. ScrollToCell therefore checks whether the cell shares its top with the first item after its band, and if so scrolls to the band first. It scrolls to the cell last, so the cell wins where both do not fit.

FromRows has the same scrollTo call for a selection that comes from the owner's rows, and it runs again after the flat list is rebuilt. If it kept the plain call, a refresh could leave the caption out of sight where a key press had shown it. I let it use the same helper. If the selected row is itself a band, the helper simply scrolls to that row.

Some things must not move. OnKey still sees every key first, so Enter, F5 and the window's other keys are unaffected. Combinations with Shift, Ctrl or Alt still go to QListView, and so does typing a letter. The keypad modifier counts as no modifier, since arrow keys can carry it. The selection is set with ClearAndSelect on the grid's selection model, as FromRows does it, so the existing selectionChanged connection carries it to the owner's rows without another path.

A test should fill two groups, press Home and End, and check through ToDrive that the first and last drives are selected in both views. It should press Right on the last drive of the first group and expect the first drive of the second. It should also press Down from a column that the next line lacks, and press an arrow at each end, expecting the selection to stay. Walking the whole list with Right and checking IsBand on every stop would pin the main promise.

@@ -4,6 +4,8 @@
  * its own selection and the owner's row selection in step. When the drive model's rows change, the
  * flat list is rebuilt, and the reset that follows makes the view read the rows' selection again.
  * FollowRows has to be called whenever the owner gets a new selection model.
+ * The arrow, Home, End and page keys move from drive to drive and skip the bands; the view finds
+ * their target itself, because QListView treats a band as a row like any other.
  */
 #include "marlow/app/drive_grid_view.h"
 
@@ -26,6 +28,99 @@
 constexpr int kLargePicture = 48;
 
 bool IsThumbnailStyle(int style) { return style == vsThumbnails || style == vsFilmStrip; }
+
+// ---- the keys' moves; rows are rows of the flat list, and -1 stands for none
+
+// A row the keys may stop on: a drive that can be selected, not a band.
+bool IsCell(const TDriveGridModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    const Qt::ItemFlags flags = model.flags(index);
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable) && !model.IsBand(index);
+}
+
+// The nearest cell after the row (step 1) or before it (step -1).
+int NextCell(const TDriveGridModel& model, int row, int step) {
+    for (int r = row + step; r >= 0 && r < model.rowCount(); r += step)
+        if (IsCell(model, r)) return r;
+    return -1;
+}
+
+// The side a line starts from. A band and the first cell under it share it, their centres differ.
+int LeadingEdge(const QListView& view, const QRect& rect) {
+    return view.isRightToLeft() ? rect.right() : rect.left();
+}
+
+// The cell in the row's column some lines below (step 1) or above (step -1): in the farthest line
+// within reach pixels, but at least in the next one. A line too short for the column gives its
+// nearest cell.
+int CellByLines(const QListView& view, const TDriveGridModel& model, int row, int step, int reach) {
+    const QRect from = view.visualRect(model.index(row));
+    const int edge = LeadingEdge(view, from);
+    int best = -1;
+    int distance = 0;
+    int line = from.top();
+    for (int r = NextCell(model, row, step); r >= 0; r = NextCell(model, r, step)) {
+        const QRect cell = view.visualRect(model.index(r));
+        if (cell.top() == from.top()) continue;
+        const bool newLine = cell.top() != line;
+        if (newLine && best >= 0 && qAbs(cell.top() - from.top()) > reach) break;
+        line = cell.top();
+        const int away = qAbs(LeadingEdge(view, cell) - edge);
+        if (newLine || away < distance) {
+            distance = away;
+            best = r;
+        }
+    }
+    return best;
+}
+
+// The cell a key leads to, or -1 when the key is no move or the grid has no cells. At an edge the
+// current cell is the answer.
+int TargetCell(const QListView& view, const TDriveGridModel& model, int key) {
+    const int first = NextCell(model, -1, 1);
+    const QModelIndex current = view.currentIndex();
+    const int row = current.row();
+    int target = -1;
+    switch (key) {
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return NextCell(model, model.rowCount(), -1);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!current.isValid()) return first;
+            target = NextCell(model, row, (key == Qt::Key_Right) != view.isRightToLeft() ? 1 : -1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!current.isValid()) return first;
+            target = CellByLines(view, model, row, key == Qt::Key_Down ? 1 : -1, 0);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!current.isValid()) return first;
+            // One row less than the viewport, so the old and the new cell fit in it together.
+            const int reach = view.viewport()->height() - view.visualRect(current).height();
+            target = CellByLines(view, model, row, key == Qt::Key_PageDown ? 1 : -1, reach);
+            break;
+        }
+        default:
+            return -1;
+    }
+    if (target >= 0) return target;
+    return IsCell(model, row) ? row : first;
+}
+
+// Scrolls to a cell, and to its band as well when the cell stands in the band's first line.
+void ScrollToCell(QListView& view, const TDriveGridModel& model, int row) {
+    const QModelIndex cell = model.index(row);
+    int band = row;
+    while (band > 0 && !model.IsBand(model.index(band))) --band;
+    if (band < row && view.visualRect(model.index(band + 1)).top() == view.visualRect(cell).top())
+        view.scrollTo(model.index(band));
+    // The cell comes last, so it wins in a viewport too low for both.
+    view.scrollTo(cell);
+}
 
 }  // namespace
 
@@ -110,7 +205,8 @@
     // The cast is unchecked: this delegate works only on a view whose model is a TDriveGridModel.
     const auto* model = static_cast<const TDriveGridModel*>(index.model());
     if (!model->IsBand(index)) return GridCellSize(owner_->ViewStyle());
-    // A band takes a whole row, so its items start on the next one.
+    // A band takes a whole row, so its items start on the next one. CellByLines and ScrollToCell
+    // rely on it: cells of different bands never share a line.
     QFont bold = view_->font();
     bold.setBold(true);
     // Spacing on both sides and one more pixel are taken off: a viewport of 400 gives 387. The
@@ -206,7 +302,7 @@
         // This fires selectionChanged and so calls ToRows, which returns at once because syncing_
         // is set.
         selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
-        scrollTo(shown);
+        ScrollToCell(*this, *model_, shown.row());
     } else {
         selectionModel()->clearSelection();
     }
@@ -228,10 +324,19 @@
 }
 
 void TDriveGridView::keyPressEvent(QKeyEvent* event) {
-    // The owner's handler sees the key first; when it returns true, the list's own navigation is
-    // skipped.
+    // The owner's handler sees the key first; when it returns true, the key moves nothing here.
     if (owner_->OnKey && owner_->OnKey(event)) return;
-    QListView::keyPressEvent(event);
+    // Arrow keys may carry the keypad modifier; with any other one the key is the base class's.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int target = plain ? TargetCell(*this, *model_, event->key()) : -1;
+    if (target < 0) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    // The change of the selection reaches the owner's rows through ToRows.
+    selectionModel()->setCurrentIndex(model_->index(target), QItemSelectionModel::ClearAndSelect);
+    ScrollToCell(*this, *model_, target);
 }
 
 void TDriveGridView::paintEvent(QPaintEvent* event) {
